The AVX2 macroblock deblocking asks early for the next macroblock's cache lines through pointers that can fall outside the picture planes at picture borders, which is undefined behaviour in C++. Make those early requests well defined for every macroblock position, with the same addresses requested and the same filtered samples.

avcDeblockMacroblockAvx2 starts by prefetching the rows of the macroblock on the right, and it does so for every macroblock without looking at its position. The luma loop forms mb.luma + y * mb.strideY + 31 for y from -4 to 15, and the chroma loop forms the matching cb and cr pointers with + 15 for y from -2 to 7. The prefetch instruction itself never faults, so a bad address is harmless to the processor. The problem comes one step earlier: in C++, merely computing a pointer outside its array (beyond one past the end) is undefined, and the compiler may reason from the assumption that it never happens.

Take a 64x64 luma plane with strideY 64 and no padding. For the macroblock at the top left, y = -4 gives an offset of -225, which is before the first sample. For the bottom-right macroblock, luma is at offset 3120, and y = 15 adds 991 to reach 4111, although the plane has only 4096 bytes. Both are undefined pointer computations today. With the address computed as an integer, the same two numbers are added in uintptr_t, the result is converted to a pointer only as the prefetch argument, and nothing is dereferenced.

I considered skipping the negative rows when mb.filterTop is 0. That would cover the top border but not the right and bottom ones, and it would also drop useful requests wherever the top edge is unfiltered for some reason other than the picture border. Guarding the right border would need the picture width, which AvcDeblockMacroblock does not carry. Integer arithmetic handles all the borders at once, needs no new field and adds no branch to the hot path. A small inline helper that takes the base pointer and a byte offset keeps the casts in one place for luma, cb and cr.

The negative offsets convert to uintptr_t modulo its range, so on this flat address space the sum is the same address as before, and the prefetch pattern and its benefit stay. The calls to filterLuma and filterChroma do not change, so the samples cannot differ. A test cannot observe the prefetch directly. It is still worth comparing this function with avcDeblockMacroblockPlain on exactly sized planes, for a top-left macroblock with filterLeft and filterTop 0 and for a bottom-right one, since those are the positions where the addresses leave the planes.

@@ -287,6 +287,15 @@
 AVC_TARGET_V3 AVC_INLINE void storeRow(uint8_t* d, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
+// Asks for the cache line `offset` bytes from `base`. The address may lie
+// outside the plane (at the picture's borders): a prefetch there is harmless,
+// but pointer arithmetic is not defined, so the sum is done on integers.
+AVC_TARGET_V3 AVC_INLINE void prefetchAt(const uint8_t* base, ptrdiff_t offset)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(base) + uintptr_t(offset);
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
 }
 
 // The luma edges of one direction (0 vertical, 1 horizontal) whose bits are
@@ -441,12 +450,13 @@
 {
     // The macroblock on the right comes next: ask early for the cache lines
     // of its rows (and of the rows above it) that this one does not share.
-    AVC_UNROLL
-    for (int y = -4; y < 16; ++y) _mm_prefetch(reinterpret_cast<const char*>(mb.luma + y * mb.strideY + 31), _MM_HINT_T0);
+    // At the picture's borders some of them are outside the planes.
+    AVC_UNROLL
+    for (int y = -4; y < 16; ++y) prefetchAt(mb.luma, y * mb.strideY + 31);
     AVC_UNROLL
     for (int y = -2; y < 8; ++y) {
-        _mm_prefetch(reinterpret_cast<const char*>(mb.cb + y * mb.strideC + 15), _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char*>(mb.cr + y * mb.strideC + 15), _MM_HINT_T0);
+        prefetchAt(mb.cb, y * mb.strideC + 15);
+        prefetchAt(mb.cr, y * mb.strideC + 15);
     }
     filterLuma(mb);
     filterChroma(mb);
